Looking up a row by Id is written out twice, once in readRow and once in rowExists. The rule for when *failed is set therefore lives in two places that can drift apart, and callers rely on it to tell an absent row from a failed read. readChanges and insertRow also mix their own work with a nested choice of change kind and with building SQL text. Please state the lookup and its error rule once, and make these functions easier to read. Results, *failed, the SQL text and the order of changes must stay as they are.

readRow and rowExists do the same work until the very end. Each gets a statement from the cache for a select by Id, binds the Id as parameter 1, sets *failed when the statement is missing or the bind fails, steps once, and sets *failed again when the step gives Step::Error. They differ only in what they select, "*" or "1", and in what they do once a row is there: readRow copies the columns and rowExists answers true.

The duplicated part carries a rule that is easy to get wrong. Step has three outcomes, and only Step::Error may set *failed, while Step::Done means that the row is simply not there. sync/Repair.cpp passes the same kind of flag, &failed_, to both functions, so it depends on both treating an absent row alike. Today that agreement is kept by hand, and the comment in rowExists even has to point back to readRow to explain itself. If someone later changes the handling in one function and forgets the other, the code still compiles and the difference shows only when a read fails.

I want one helper in the anonymous namespace, selectById, that takes the cache, the table, the selected expression, the Id and the failed pointer. It returns the statement standing on its row, or nullptr. A statement pointer is the right result because readRow still needs columnCount and columnValue from it, while rowExists needs only to know whether it is null. The cache owns the statement, so returning the raw pointer hands over no ownership, and readRow uses it at once, before any other call to the cache.

I considered having rowExists call readRow and test whether the result is empty. That would be shorter, but it would select and copy every column merely to learn whether the row exists, and it would send different SQL from today. Returning the Step together with the statement is another possibility, but then both callers would still have to translate Step::Error into *failed, which is exactly the rule I want to keep in one place.

The null result covers two cases, an absent row and an error, and that is safe only because *failed separates them. The helper never writes false to *failed. A caller that shares one flag across several reads therefore keeps an earlier failure, as it does now. I put this in the helper's comment and keep a short comment in each of the two functions, because their callers meet the same ambiguity.

Take readRow on Items with Id 7. Under the present lines and under the new ones the text is SELECT * FROM "Items" WHERE Id = ?, with 7 bound as parameter 1. If the row exists, the step gives Step::Row and the columns are copied. If it does not, the step gives Step::Done, readRow returns an empty row and *failed keeps its value. In the same two situations rowExists selects 1 instead of * and returns true or false, again leaving *failed alone. If the step gives Step::Error, *failed becomes true, readRow returns an empty row and rowExists returns false, both before and after.

insertRow has a related readability problem: half of it builds the statement text and the other half binds the values. The select already has its text in selectSql, so an insertSql beside it that takes the table and the number of values is the natural counterpart. It does not need the row itself, only its size. For Items and three values the text is INSERT INTO "Items" VALUES (?,?,?), as it is now. An empty row still gives VALUES (), which SQLite does not accept, so get should return nullptr and insertRow still returns false. The text has to match character for character, because the cache looks statements up by their SQL.

In readChanges the nested conditional that turns a RowOp into a ChangeKind is spread over three aligned lines in the middle of filling a Change. I move it to kindOf, which tests Insert, then Delete, and otherwise returns Update. An op of RowOp::Delete gives ChangeKind::Delete under both forms. I prefer plain tests to a switch here because the existing comment says that anything else is taken as an Update, and a final return states exactly that. Casting between the enums would be shorter but wrong: RowOp orders its values Insert, Delete, Update, while ChangeKind orders them Insert, Update, Delete.

All three helpers stay in the anonymous namespace, so the declarations in sync/Changes.h keep their signatures and sync/OpApply.cpp, sync/Repair.cpp and sync/Tombstones.cpp compile as they are. No new include is needed, since the types and SQLITE_OK are already in use in these functions. The comment above selectSql, that the table is one of the three book tables and never user text, holds for insertSql as well, because it receives the same table argument from insertRow.

A test should pin down what the shared lookup promises. With a present Id, readRow returns the stored columns and rowExists returns true. With an absent Id they return an empty row and false, and a flag that starts as false stays false. With a table that does not exist in the database, the statement cannot be prepared and both set the flag to true. A changeset holding one insert, one update and one delete should come back with those three kinds, and a row inserted through insertRow should read back equal through readRow.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// Any op reported neither as Insert nor as Delete is taken as an Update.
+ChangeKind kindOf(RowOp op)
+{
+    if (op == RowOp::Insert) return ChangeKind::Insert;
+    if (op == RowOp::Delete) return ChangeKind::Delete;
+    return ChangeKind::Update;
+}
+
 // table is always one of the three book tables (BookTables.h), never user text.
 std::string selectSql(const std::string& table, const char* what)
 {
     // For example, table Items with what "*" gives SELECT * FROM "Items" WHERE Id = ?, with the Id
     // always bound as parameter 1.
     return std::string("SELECT ") + what + " FROM \"" + table + "\" WHERE Id = ?";
+}
+
+// There is one placeholder per value, so three values give VALUES (?,?,?). With no column list,
+// the values must cover every column in table order.
+std::string insertSql(const std::string& table, size_t values)
+{
+    std::string text = "INSERT INTO \"" + table + "\" VALUES (";
+    for (size_t c = 0; c < values; ++c) text += c == 0 ? "?" : ",?";
+    return text + ")";
+}
+
+// The select of what, standing on the row with the given Id. nullptr when the row is not there or
+// on an error; only an error sets *failed, which is otherwise left untouched.
+Statement* selectById(StatementCache& sql, const std::string& table, const char* what, int64_t id,
+                      bool* failed)
+{
+    Statement* select = sql.get(selectSql(table, what));
+    if (!select || select->bindInt64(1, id) != SQLITE_OK) {
+        *failed = true;
+        return nullptr;
+    }
+    const Step step = select->step();
+    if (step == Step::Error) *failed = true;
+    return step == Step::Row ? select : nullptr;
 }
 
 }  // namespace
@@ -29,10 +61,7 @@
     while (reader.next()) {
         Change change;
         change.table = reader.table();
-        // Any op reported neither as Insert nor as Delete is taken as an Update.
-        change.kind = reader.op() == RowOp::Insert   ? ChangeKind::Insert
-                      : reader.op() == RowOp::Delete ? ChangeKind::Delete
-                                                     : ChangeKind::Update;
+        change.kind = kindOf(reader.op());
         // An Insert leaves before empty and a Delete leaves after empty, which is the side that
         // Change::id and latest read from.
         for (int c = 0; c < reader.columns(); ++c) {
@@ -48,41 +77,22 @@
 Row readRow(StatementCache& sql, const std::string& table, int64_t id, bool* failed)
 {
     Row row;
-    Statement* select = sql.get(selectSql(table, "*"));
-    if (!select || select->bindInt64(1, id) != SQLITE_OK) {
-        *failed = true;
-        return row;
-    }
-    const Step step = select->step();
-    // Only Step::Error sets *failed, so a missing row returns an empty row with *failed untouched.
-    if (step == Step::Error) *failed = true;
-    if (step != Step::Row) return row;
+    Statement* select = selectById(sql, table, "*", id, failed);
+    // A missing row returns an empty row with *failed untouched.
+    if (!select) return row;
     for (int c = 0; c < select->columnCount(); ++c) row.push_back(select->columnValue(c));
     return row;
 }
 
 bool rowExists(StatementCache& sql, const std::string& table, int64_t id, bool* failed)
 {
-    Statement* select = sql.get(selectSql(table, "1"));
-    if (!select || select->bindInt64(1, id) != SQLITE_OK) {
-        *failed = true;
-        return false;
-    }
-    const Step step = select->step();
-    // As in readRow, an absent row gives false without setting *failed, so callers check *failed
-    // to tell the two cases apart.
-    if (step == Step::Error) *failed = true;
-    return step == Step::Row;
+    // An absent row and an error both give false; callers check *failed to tell them apart.
+    return selectById(sql, table, "1", id, failed) != nullptr;
 }
 
 bool insertRow(StatementCache& sql, const std::string& table, const Row& row)
 {
-    std::string text = "INSERT INTO \"" + table + "\" VALUES (";
-    // There is one placeholder per value, so three values give VALUES (?,?,?). With no column
-    // list, the row must hold every column in table order.
-    for (size_t c = 0; c < row.size(); ++c) text += c == 0 ? "?" : ",?";
-    text += ")";
-    Statement* insert = sql.get(text);
+    Statement* insert = sql.get(insertSql(table, row.size()));
     if (!insert) return false;
     for (size_t c = 0; c < row.size(); ++c)
         if (insert->bindValue(static_cast<int>(c) + 1, row[c]) != SQLITE_OK) return false;
